The stack alignment test calls UXA_stream_process at each 4-byte stack offset, but only on one stereo 44100 Hz stream, and it takes the PCM of offset 0 as its reference. Other channel counts and the shorter frame lengths go untested on a misaligned stack, and an error common to all offsets passes. A callee that leaves its stdcall arguments on the stack also goes unnoticed. Cover lone, paired and mixed channel counts up to eight at all three frame lengths, compare with the host's ordinary decode, and check that the arguments are popped.

The test exists because a 32-bit host may call the plug-in with a stack aligned to 4 bytes only, and aligned vector accesses then fault. Today it builds one stream with random_stream(2, 44100, 4, 5), decodes it at offsets 0, 4, 8 and 12, and compares the results. That is one channel count and one frame length, 2048. The decoder uses 1024 from 22050 Hz and 512 below that, and it codes channels in groups of two with the last alone when the count is odd. Those cases probably reach different vector loops and conversion code, so one stereo stream says little about them.

The reference is the second weakness. It starts empty and is filled from the first pass, so offset 0 is compared with itself and the other offsets are compared with it. If process_with_stack_offset provoked the same wrong samples at all four offsets, only the byte count would stand in the way. The fixture already has decode_all, which runs the host's decode loop through an ordinary compiled call. Taking the reference from there makes offset 0 a real case as well. I close that stream before the offset passes begin, so that each decode still has the plug-in to itself, as now.

The third gap is in the assembly. The comment says that the callee pops the arguments, but the code restores %esp from %edi straight after the call, which hides any imbalance. A function that realigns its own stack is exactly the kind that could restore it wrongly. I can record %esp after the padding is subtracted and again right after the call. Under stdcall the two values must be equal. If the callee popped nothing, the second would be 12 bytes lower: the present helper accepts that silently, while the new comparison fails and names the offset. %esi still points at the call structure after the call because it is a callee-saved register, and the asm already clobbers memory, so the compiler reloads both fields.

The offset arithmetic stays as it is. For offset 8 the padding is (4 - 8) & 15, which is 12. With the 12 bytes of arguments that makes 24, so the stack stands at 8 mod 16 just before the call.

Smaller streams force a change to the output buffer. It holds 8 blocks today, which is ample for stereo at 44100 Hz: a block is 7680 bytes, the stream gives 30720 bytes, and the buffer has 61440. A mono block at 11025 Hz is 480 samples, or 960 bytes, so the buffer would be 7680 bytes. After the 3840 bytes of PCM, the final request for 4096 bytes would describe memory up to 7936, which is 256 bytes past the end. Sizing the buffer as the expected bytes plus one request gives exactly 7936. I also stop the loop once more than the expected bytes have arrived, so a decoder that delivers too much fails the size check instead of writing beyond the buffer.

For the streams I choose 1, 2, 3 and 8 channels: a lone channel, a pair, a pair followed by a lone channel, and the most a container holds. I cross them with 44100, 22050 and 11025 Hz, one rate for each frame length. Trying all eight channel counts would mostly repeat the same groupings. The per-stream work moves into its own function, and the existing test keeps its name and loops over the combinations with a trace, so a failure reports the channels and the rate besides the offset.

Each combination should pin down three things: the byte count of four blocks, equality with the ordinary decode, and a balanced stack after each process call. The original stereo stream with seed 5 remains among the cases, so no present coverage is lost. Open, seek and property calls keep the compiler's normal alignment, because the test is about process and its scratch area.

@@ -1,7 +1,9 @@
 // A 32-bit host may call the plug-in with its stack aligned to 4 bytes only.
 // UXA_stream_process is called here with the stack at each 4-byte offset
-// from 16 and must deliver the same PCM every time (the vector code's
-// aligned accesses fault on a misaligned scratch area).
+// from 16, on streams of several channel counts and of every frame length.
+// It must pop its arguments and deliver the PCM of the host's own decode
+// loop each time (the vector code's aligned accesses fault on a misaligned
+// scratch area).
 #include <gtest/gtest.h>
 
 #include "tests/stream/stream_fixture.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Calls process(stream, destination, count) with the stack pointer at
-// `offset` (mod 16) just before the call instruction.
+// `offset` (mod 16) just before the call instruction, and expects the stack
+// pointer back where it was before the arguments were pushed.
 uint32_t process_with_stack_offset(uxa_stream_process_fn process, void *stream, void *destination,
                                    uint32_t count, uint32_t offset) {
     // After aligning down to 16, `pad` more bytes are taken so that the
@@ -22,42 +25,66 @@
         void *destination;
         void *stream;
         uxa_stream_process_fn process;
-    } call = {(4u - offset) & 15u, count, destination, stream, process};
+        uint32_t stack_before;  // written by the assembly, as is stack_after
+        uint32_t stack_after;
+    } call = {(4u - offset) & 15u, count, destination, stream, process, 0, 0};
     uint32_t result;
     __asm__ volatile(
         "movl %%esp, %%edi\n\t"
         "andl $-16, %%esp\n\t"
         "subl 0(%%esi), %%esp\n\t"
+        "movl %%esp, 20(%%esi)\n\t"
         "pushl 4(%%esi)\n\t"
         "pushl 8(%%esi)\n\t"
         "pushl 12(%%esi)\n\t"
         "call *16(%%esi)\n\t"  // stdcall: the callee pops the arguments
+        "movl %%esp, 24(%%esi)\n\t"
         "movl %%edi, %%esp\n\t"
         : "=a"(result)
         : "S"(&call)
         : "edi", "ecx", "edx", "memory", "cc");
+    EXPECT_EQ(call.stack_before, call.stack_after) << "stack unbalanced, offset " << offset;
     return result;
+}
+
+// Decodes the four blocks of `s` at each stack offset and compares the PCM
+// with what the host's decode loop gets through ordinary calls.
+void expect_same_pcm_at_each_offset(const stream_plugin &p, const spectra_stream &s) {
+    const uint32_t request_bytes = 4096;
+    const uint32_t expected_bytes = 4u * s.block_bytes();
+    const std::vector<uint8_t> data = s.build().data;
+    std::vector<uint8_t> reference;
+    {
+        host_stream stream(p, data);
+        ASSERT_TRUE(stream.open());
+        reference = stream.decode_all(request_bytes);
+    }
+    for (uint32_t offset : {0u, 4u, 8u, 12u}) {
+        host_stream stream(p, data);
+        ASSERT_TRUE(stream.open());
+        // Room for one whole request behind the last expected byte.
+        std::vector<uint8_t> pcm(expected_bytes + request_bytes);
+        uint32_t total = 0;
+        for (uint32_t got = 1; got != 0 && total <= expected_bytes; total += got)
+            got = process_with_stack_offset(p.api.process, stream.handle, pcm.data() + total,
+                                            request_bytes, offset);
+        pcm.resize(total);
+        ASSERT_EQ(expected_bytes, pcm.size()) << "offset " << offset;
+        EXPECT_EQ(reference, pcm) << "offset " << offset;
+    }
 }
 
 TEST(StackAlignment, ProcessWorksWhateverTheCallersStackAlignment) {
     stream_plugin p;
     ASSERT_TRUE(p.ready());
-    const spectra_stream s = random_stream(2, 44100, 4, 5);
-    const std::vector<uint8_t> data = s.build().data;
-    std::vector<uint8_t> reference;
-    for (uint32_t offset : {0u, 4u, 8u, 12u}) {
-        host_stream stream(p, data);
-        ASSERT_TRUE(stream.open());
-        std::vector<uint8_t> pcm(8 * s.block_bytes());
-        uint32_t total = 0;
-        for (uint32_t got;
-             (got = process_with_stack_offset(p.api.process, stream.handle, pcm.data() + total,
-                                              4096, offset)) != 0;)
-            total += got;
-        pcm.resize(total);
-        ASSERT_EQ(4u * s.block_bytes(), pcm.size()) << "offset " << offset;
-        if (reference.empty()) reference = pcm;
-        EXPECT_EQ(reference, pcm) << "offset " << offset;
+    // One rate for each frame length; a lone channel, a pair, a pair and a
+    // lone channel, and the most channels a container holds.
+    for (uint32_t sample_rate : {44100u, 22050u, 11025u}) {
+        for (uint32_t channels : {1u, 2u, 3u, 8u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels at " << sample_rate);
+            expect_same_pcm_at_each_offset(
+                p, random_stream(uint8_t(channels), uint16_t(sample_rate), 4, 5));
+        }
     }
 }
 
